LandXML numbers do not cover the whole of xs:double. An infinite or not-a-number value is written as "inf" or "nan", which XML Schema does not accept and our own reader refuses. A valid number outside the range of a double, such as 1e-400 or 1e400, is refused as if it were malformed.

Please write these special values as "INF", "-INF" and "NaN". Read numbers that are too small as zero and numbers that are too large as infinity, keeping the sign. Exponents too long for an integer should also count properly when we judge how many second decimals to trust.

RoundTripText and ReadXsDouble are meant to be inverses, and the header promises that the written text is an xs:double. For finite values that holds. For the rest it does not, because RoundTripText hands every value straight to std::to_chars, which spells an infinity "inf" and a not-a-number value "nan", in lower case.

ReadXsDouble compares the text with "INF", "+INF", "-INF" and "NaN", and then rejects any character that cannot belong to a decimal number. The lower-case "inf" therefore fails on its first letter. If I write positive infinity today I get "inf", and reading that gives nothing. With the XML Schema spelling I get "INF", which reads back as infinity.

The second gap is on the reading side. The last check of ReadXsDouble treats any error from std::from_chars as bad text, and std::errc::result_out_of_range is one of those errors. But from_chars reports it for text that matches the number pattern completely and merely has no finite, non-zero double to stand for it. "1e-400" is a well-formed xs:double, and XML Schema 1.1 rounds it to zero, just as it rounds "1e400" to infinity.

A vanishingly small number matters more in practice than a huge one. A program that computes a difference in higher precision can write a residue far below the smallest double, and refusing it loses a value that is zero for every surveying purpose. The huge case is rarer, but giving it a separate rule would leave the reader following only half of the schema.

The difficulty is that result_out_of_range does not say in which direction the number left the range. The standard leaves the output value unmodified in that case, and I do not want to depend on a library that happens to store zero or infinity there. Falling back to std::strtod would give the direction, but it depends on the C locale's decimal point and needs a terminated copy of the string_view. I prefer to decide from the text itself.

That decision can be simple, because from_chars has already established that the number is out of range. I only need the decimal place of the first non-zero digit, plus the written power of ten. An overflow lies above 1e308 and an underflow below 1e-323, so the sign of that sum settles the question and no precise limit has to be written into the code.

Looking at the exponent alone would not be enough. In "0.0004e312" the first non-zero digit stands four places after the point, so the sum is -4 + 312 = 308, which is positive, and the number is indeed 4e308 and too large. A long run of digits without any exponent can also overflow, and there the place of the leading digit carries the whole answer. If the mantissa has no non-zero digit, the result is zero whatever the exponent says.

Two worked inputs show the difference. For "1e-400" the present code gets result_out_of_range and returns nothing; the new code finds place 0 and power -400, and returns 0. For "-2.5e400" the present code also returns nothing; the new code finds place 0 and power 400, and returns negative infinity. The sign comes from the first character, so "-1e-400" gives negative zero, which is what the schema asks for.

The exponent itself needs care, since it can have more digits than any integer type holds. TrustedSecondDecimals already parses an exponent, into an int that starts at 0, and it ignores the error from from_chars. An exponent such as -99999999999 therefore counts as 0 there. An exponent at the lowest int is worse, because subtracting it from the decimals overflows the int before the clamp to 1000 can help.

So I want one function that splits a decimal text into its mantissa and its power, used by both readers. It parses into std::int64_t, and when even that overflows it takes a bound with the right sign. The same bound, a million million, limits every power, so adding a digit position to it cannot overflow, and no text held in memory has enough digits to outweigh it.

With that helper TrustedSecondDecimals becomes shorter. It counts the characters after the point in the mantissa, subtracts the power and the four degree decimals, and clamps to the same 6 to 10 as before. For "45.508333333333" it still counts 12 decimals and returns 8. A point that stands after the exponent letter is still not counted, because it is not in the mantissa. For "1.5e-99999999999" the result moves from 6 to 10, since the exponent is no longer taken as 0.

Malformed text must stay refused, so the order of the checks in ReadXsDouble matters. The test that from_chars consumed the whole text comes first, and only then do I look at the out-of-range error. "1e400x" already fails in the character filter, and "1e400-" passes the filter but stops short of the end, so both still give nothing. Any other error gives nothing as well.

Callers see three differences. The export passes RoundTripText into its output, and the import uses it in a message, so both would now show "INF" rather than "inf" for such a value. The import can also receive an infinity where it previously received nothing for an oversized number. It can already receive one today from the text "INF", so this is no new kind of value, but whether each coordinate and length is checked for being finite still has to be confirmed.

Tests should pin the round trip of both infinities and of a not-a-number value, with the exact spellings. They should also pin "1e-400", "-1e-400" with its sign bit, "1e400", "-2.5e400" and "0.0004e312", a long exponent in each direction, and "1e400-" still giving nothing. For TrustedSecondDecimals, "45.508333333333" should stay at 8 and "1.5e-99999999999" should give 10.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/text/angle.h"
 
@@ -23,6 +24,15 @@
 // Units of 10^-n seconds are counted in a signed 64-bit integer.
 constexpr double kMostUnits = 9e18;
 
+// The values of an xs:double that are not numbers, as XML Schema spells them.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kMinusInfinityText = "-INF";
+constexpr std::string_view kNaNText = "NaN";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Powers of ten are held within ± this: more than any text has digits, and
+// far enough from the ends of 64 bits to add a digit's place to.
+constexpr std::int64_t kMostPower = 1'000'000'000'000;
+
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,6 +41,48 @@
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text of a decimal number in its two parts: 1.5E+3 is "1.5" and 3.
+struct DecimalText {
+  std::string_view mantissa;  // sign, digits and point as written
+  std::int64_t power = 0;     // of ten; 0 when none is written
+};
+
+DecimalText SplitDecimalText(std::string_view text) {
+  DecimalText number;
+  const auto exponent = text.find_first_of("eE");
+  number.mantissa = text.substr(0, exponent);
+  if (exponent == std::string_view::npos) return number;
+
+  std::string_view digits = text.substr(exponent + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number.power).ec;
+  if (error == std::errc::result_out_of_range) {
+    number.power = digits.front() == '-' ? -kMostPower : kMostPower;
+  }
+  number.power = std::clamp(number.power, -kMostPower, kMostPower);
+  return number;
+}
+
+// What XML Schema rounds a number to that from_chars finds out of a double's
+// range: infinity when it is too large, zero when it is too small, with the
+// sign kept. from_chars does not tell the two apart, but such a number is so
+// far from 1 that the place of its first digit other than 0 does.
+double RoundOutOfRange(std::string_view text) {
+  const DecimalText number = SplitDecimalText(text);
+  const std::string_view mantissa = number.mantissa;
+  double magnitude = 0;
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading != std::string_view::npos) {
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 for the units, 1 for the tens, −1 for the first decimal.
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --place;
+    if (place + number.power > 0) magnitude = kInfinity;
+  }
+  return text.front() == '-' ? -magnitude : magnitude;
 }
 
 // The d.mmss text of |degrees| with its seconds rounded to `decimals`, as a
@@ -80,6 +132,9 @@
 }  // namespace
 
 std::string RoundTripText(double value) {
+  // to_chars would write "inf" and "nan", which are not xs:double.
+  if (std::isnan(value)) return std::string(kNaNText);
+  if (std::isinf(value)) return std::string(value < 0 ? kMinusInfinityText : kInfinityText);
   std::array<char, 64> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return std::string(text.data(), end);
@@ -87,9 +142,9 @@
 
 std::optional<double> ReadXsDouble(std::string_view text) {
   text = TrimXmlSpace(text);
-  if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
-  if (text == "-INF") return -std::numeric_limits<double>::infinity();
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinityText || text == "+INF") return kInfinity;
+  if (text == kMinusInfinityText) return -kInfinity;
+  if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
   // from_chars would also take "inf", "nan" and hexadecimal forms, which
   // XML Schema does not.
   for (char c : text) {
@@ -103,7 +158,10 @@
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A well-formed number all the same, only none that a double can hold.
+  if (error == std::errc::result_out_of_range) return RoundOutOfRange(text);
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -146,22 +204,16 @@
 
 int TrustedSecondDecimals(std::string_view text) {
   text = TrimXmlSpace(text);
-  int decimals = 0;
-  const auto point = text.find('.');
-  const auto exponent = text.find_first_of("eE");
+  const DecimalText number = SplitDecimalText(text);
+  const auto point = number.mantissa.find('.');
+  // Counted in 64 bits, as the power may be far larger than an int.
+  std::int64_t decimals = 0;
   if (point != std::string_view::npos) {
-    const auto end = exponent == std::string_view::npos ? text.size() : exponent;
-    if (end > point) decimals = static_cast<int>(end - point - 1);
-  }
-  if (exponent != std::string_view::npos) {
-    int power = 0;
-    std::string_view digits = text.substr(exponent + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), power);
-    decimals = std::clamp(decimals - power, -1000, 1000);
-  }
-  return std::clamp(decimals - kDegreeDecimalsOverSeconds, kRoundedSecondDecimals,
-                    kMostExactDecimals);
+    decimals = static_cast<std::int64_t>(number.mantissa.size() - point - 1);
+  }
+  decimals -= number.power + kDegreeDecimalsOverSeconds;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(decimals, kRoundedSecondDecimals, kMostExactDecimals));
 }
 
 }  // namespace tarnvel
